The code that carries out a trap's firing repeats itself. The lookup of a level cell is written out three times, and the same seven builder arguments are spelled out for floors, walls and breakable walls. Building a cell is also mixed with choosing the sprite sheet, and firing a trap is mixed with the details of its sounds and dust. This makes it easy to change one copy and miss another. Please simplify it so that each of these steps is stated once and reads on its own. What a firing does to the level, plays and shows must stay the same.

The file does two jobs. `FieldTrapGrid` answers the shared `TrapFiring` rule from the level's cells, and `Traps::Fire` turns the outcome into a sound and dust. Both jobs are correct as they stand. The trouble is that the same steps are written several times and that some functions hold more than one concern, so I want to restructure the code without changing any result.

The clearest repetition is the cell lookup. `HasObject`, `Clear` and `Build` each ask `mLevel.Layers.At(layer)` for the layer, then ask its `cells` for the row and column, with a conditional in between that yields a null cell when the layer is missing. The copies differ only in constness. Any future rule about which positions count as a cell would have to be written in all three.

I put that lookup into a private const member, `CellAt`, which returns a `CellItem*`. It can be const and still return a mutable cell because `mLevel` is a reference, and constness of the grid does not reach through a reference member. `HasObject` keeps its result in a `const CellItem*`, so it still promises not to write. Each caller keeps its own null check, because `Clear` returns nothing while the other two return false.

`Build` needs the layer as well as the cell, since every builder operation it calls takes the layer as an argument. I considered making the helper return both, but two of the three callers would ignore half of the answer. Instead, `Build` asks for the layer again after the cell check. A cell that was found proves that its layer exists, so dereferencing that second lookup is safe, and the new comment says so. The cost is one more index lookup per built cell.

The next concern inside `Build` is the sprite sheet. It remembers the last tileset id and reloads the list only when the id differs. That logic has nothing to do with walls or floors, yet it sits between the cell check and the building. I move it into `SheetFor`, which takes the tileset id and returns a reference to the kept list. The comparison against the optional stays exactly as it is, so the first task still loads whatever its id is, and an unknown tileset is still remembered with an empty list.

The sheet must stay a member for the reference to be valid, and it does. `SheetFor` replaces the list only when it is called with another tileset id, and `Build` calls it once and uses the reference before returning. No reference is therefore held across a reload.

Then there is the building itself. `AddFloor`, `AddWall` and `AddBreakableWall` are all called with the sheet, the layer, the tile, the tileset id, the cell number, the row and the column. Seven arguments, five of them plain integers in a row, are easy to swap in one call without the compiler objecting. I write the list once in a local lambda that takes a pointer to the member function. The return type follows from the operation, so the same lambda serves the floor, which gives a bool, and the walls, which give an object pointer.

A table from role to operation would be another way, but the floor's different return type and the different handling of its result make that awkward. A switch with three short cases shows the roles better. It also replaces the present `if (builder) switch (role)`, which hides the builder check in front of a long block and forces odd indentation on the cases.

The builder check becomes a single early return of false. Today a missing builder makes the floor branch return false, and for the walls it leaves `built` null, stores null in the cell and returns false as well. The early return skips that store. It makes no difference, because the firing rule clears a cell just before it builds there, and clearing leaves the cell empty. I fetch the sheet before this check, as today, so whatever loading a sheet may log is also unchanged.

As an example, take a task that updates a cell to `IsWall` with tile 11 of tileset 2. Today `Build` finds the cell, loads the sheet for 2, enters the switch and calls `AddWall` with 11 and 2, then stores the object and returns true if there is one. With the new lines `CellAt` gives the same cell, `SheetFor(2)` gives the same list, and the lambda calls `AddWall` with the same seven values. A second cell of the same task finds the id already 2 and reuses the list in both forms. A floor still returns `AddFloor`'s answer without touching `SceneObject`.

`Traps::Fire` has a similar mix. It looks up the project and the trap's sound node before it knows whether the clack is wanted, and the condition of its second branch combines a count with two checks about the clip. I move the rumble and the dust into `ShowRewriting`, and the sound node lookup with its clip check into `PlayClack`. What remains in `Fire` is the decision itself, made from the three counts. Both helpers are free functions in the unnamed namespace, because declaring them in the class would change its header for no gain.

The results stay the same for each combination of counts. With `platesRemoved` 2 and `cellsCleared` 1, both forms play `RumbleClip` and place dust, and no clack follows. With `platesRemoved` 2 and the other two counts 0, both forms play the clack if the project has a node for `IsTrap` with a nonempty `ClipName`, and stay silent otherwise. With all counts 0, neither form plays anything. The one internal difference is that the sound node is searched only when the clack may be needed, and that search is a const lookup.

The dust limit keeps its bounds. The loop still stops at the smaller of the number of noted cells and `MaxDust`, so 60 noted cells give clouds for the first 48, in the order in which they were noted. The sound still comes before the first cloud. The explanation of why rewriting outranks the plates stays beside the decision in `Fire`, while the remarks about dust and the clip move with the code they describe.

No caller has to change, since `TrapCollision`, `Fire` and `AddEffect` keep their signatures. Tests that pin the present behaviour should pass unaltered. The useful ones fire a trap whose tasks build a floor, a wall and a breakable wall from two tilesets, a trap that only removes its plates with and without a clip named, and a trap that changes more than 48 cells. A firing without a builder is also worth a case, because that is where the control flow changes most.

@@ -40,16 +40,14 @@
 
     // A floor is a tile of the builder's floor layer, not an object: it counts as one here.
     bool HasObject(std::int32_t layer, std::int32_t row, std::int32_t column) const override {
-        const LevelItem::LayerItem* l = mLevel.Layers.At(layer);
-        const CellItem* cell = l ? l->cells.At(row, column) : nullptr;
+        const CellItem* cell = CellAt(layer, row, column);
         if (!cell) return false;
         if (cell->SceneObject.get() != nullptr) return true;
         return mGame.Builder && mGame.Builder->HasFloor(layer, row, column);
     }
 
     void Clear(std::int32_t layer, std::int32_t row, std::int32_t column) override {
-        LevelItem::LayerItem* l = mLevel.Layers.At(layer);
-        CellItem* cell = l ? l->cells.At(row, column) : nullptr;
+        CellItem* cell = CellAt(layer, row, column);
         if (!cell) return;
         // The object is taken first and the floor only when there is no object, so one call
         // removes at most one of the two.
@@ -66,37 +64,32 @@
 
     bool Build(const TaskNodeItem& task, std::int32_t layer, std::int32_t row, std::int32_t column,
                CellTypes role, std::int32_t tile) override {
-        LevelItem::LayerItem* l = mLevel.Layers.At(layer);
-        CellItem* cell = l ? l->cells.At(row, column) : nullptr;
+        CellItem* cell = CellAt(layer, row, column);
         if (!cell) return false;
-        // Loads the sheet only when the tileset differs from the last one. The optional starts
-        // empty, so the first task loads whatever its id is; an unknown tileset is remembered too,
-        // with an empty sheet.
-        if (mSheetTileset != task.TilesetID) {
-            mSheetTileset = task.TilesetID;
-            const Project* project = mGame.Definitions.get();
-            const TileSetItem* tileset = project ? project->FindTileSet(task.TilesetID) : nullptr;
-            mSheet = tileset ? engine::SpriteSheet::LoadAll(tileset->SheetResource())
-                             : engine::SpriteSheet::SpriteList{};
+        const engine::SpriteSheet::SpriteList& sheet = SheetFor(task.TilesetID);
+        LevelBuilder* builder = mGame.Builder;
+        if (!builder) return false;
+        // A cell was found, so its layer exists.
+        const LevelItem::LayerItem& l = *mLevel.Layers.At(layer);
+        // The builder's operations for the three roles take the same arguments.
+        const auto build = [&](auto operation) {
+            return (builder->*operation)(&sheet, l, tile, task.TilesetID, task.CellNumber, row, column);
+        };
+        engine::GameObject* built = nullptr;
+        switch (role) {
+        case CellTypes::IsFloor:
+            // A floor belongs to the builder's layer, so the cell's SceneObject is left alone and
+            // HasObject finds the floor through HasFloor.
+            return build(&LevelBuilder::AddFloor);
+        case CellTypes::IsWall:
+            built = build(&LevelBuilder::AddWall);
+            break;
+        case CellTypes::IsBreakableWall:
+            built = build(&LevelBuilder::AddBreakableWall);
+            break;
+        default:
+            break;
         }
-        LevelBuilder* builder = mGame.Builder;
-        // A floor belongs to the builder's layer, so the cell's SceneObject is left alone and
-        // HasObject finds the floor through HasFloor.
-        if (role == CellTypes::IsFloor)
-            return builder &&
-                   builder->AddFloor(&mSheet, *l, tile, task.TilesetID, task.CellNumber, row, column);
-        engine::GameObject* built = nullptr;
-        if (builder) switch (role) {
-            case CellTypes::IsWall:
-                built = builder->AddWall(&mSheet, *l, tile, task.TilesetID, task.CellNumber, row, column);
-                break;
-            case CellTypes::IsBreakableWall:
-                built = builder->AddBreakableWall(&mSheet, *l, tile, task.TilesetID, task.CellNumber, row,
-                                                  column);
-                break;
-            default:
-                break;
-            }
         cell->SceneObject = built;
         return built != nullptr;
     }
@@ -104,6 +97,26 @@
     const std::vector<engine::Vector3>& ChangedCells() const { return mChanged; }
 
 private:
+    // The cell at a position, or nullptr when the level has no such layer or the layer no such cell.
+    CellItem* CellAt(std::int32_t layer, std::int32_t row, std::int32_t column) const {
+        LevelItem::LayerItem* l = mLevel.Layers.At(layer);
+        return l ? l->cells.At(row, column) : nullptr;
+    }
+
+    // Loads the sheet only when the tileset differs from the last one. The optional starts empty,
+    // so the first task loads whatever its id is; an unknown tileset is remembered too, with an
+    // empty sheet.
+    const engine::SpriteSheet::SpriteList& SheetFor(std::int32_t tilesetId) {
+        if (mSheetTileset != tilesetId) {
+            mSheetTileset = tilesetId;
+            const Project* project = mGame.Definitions.get();
+            const TileSetItem* tileset = project ? project->FindTileSet(tilesetId) : nullptr;
+            mSheet = tileset ? engine::SpriteSheet::LoadAll(tileset->SheetResource())
+                             : engine::SpriteSheet::SpriteList{};
+        }
+        return mSheet;
+    }
+
     // Notes a cell's field position once, however often it changes: row 3, column 5 becomes (5,
     // -3, 0), as rows run downwards. Whole numbers make the exact float comparison sound, and
     // without it a cell would get several dust clouds.
@@ -121,6 +134,21 @@
     engine::SpriteSheet::SpriteList mSheet;
     std::vector<engine::Vector3> mChanged;
 };
+
+// The rumble, and dust over the cells that moved, the plates included.
+void ShowRewriting(GameContext& game, const std::vector<engine::Vector3>& changed) {
+    game.PlaySound(Traps::RumbleClip);
+    // With 60 noted cells the first 48 get dust, in the order they were noted.
+    for (std::size_t i = 0; i < changed.size() && i < static_cast<std::size_t>(Traps::MaxDust); ++i)
+        AddEffect(game, Traps::DustTemplate, changed[i]);
+}
+
+// The sound of a trap that only goes, if the project names a clip for it.
+void PlayClack(GameContext& game) {
+    const Project* project = game.Definitions.get();
+    const SoundNodeItem* clack = project ? project->FindSoundNode(CellTypes::IsTrap) : nullptr;
+    if (clack && !clack->ClipName.empty()) game.PlaySound(clack->ClipName);
+}
 
 } // namespace
 
@@ -140,21 +168,12 @@
     if (!level) return {};
     FieldTrapGrid grid(mGame, *level);
     const TrapFiringResult result = TrapFiring::Fire(trap, grid);
-    const Project* project = mGame.Definitions.get();
-    const SoundNodeItem* clack = project ? project->FindSoundNode(CellTypes::IsTrap) : nullptr;
     // Rewriting the maze outranks the plates: with 2 plates removed and 1 cell cleared only the
-    // rumble plays, while 2 plates and no other change give the clack, if the project names a clip
-    // for it.
-    if (result.cellsCleared > 0 || result.cellsBuilt > 0) {
-        mGame.PlaySound(RumbleClip);
-        // Dust over every cell that moved, the plates included.
-        const auto& changed = grid.ChangedCells();
-        // With 60 noted cells the first 48 get dust, in the order they were noted.
-        for (std::size_t i = 0; i < changed.size() && i < static_cast<std::size_t>(MaxDust); ++i)
-            AddEffect(mGame, DustTemplate, changed[i]);
-    } else if (result.platesRemoved > 0 && clack && !clack->ClipName.empty()) {
-        mGame.PlaySound(clack->ClipName);
-    }
+    // rumble plays, while 2 plates and no other change give the clack.
+    if (result.cellsCleared > 0 || result.cellsBuilt > 0)
+        ShowRewriting(mGame, grid.ChangedCells());
+    else if (result.platesRemoved > 0)
+        PlayClack(mGame);
     return result;
 }
 
